toppy-sim can drop, corrupt, delay and duplicate replies, and its receiver counts all of that, but a script can only read the event lines on standard error. A test therefore cannot easily check that a fault really struck. Please add `--stats FILE`, which writes the receiver's counts as one "name number" line each, at exit and on SIGUSR1 (with `--usb`, at exit only). A FILE that cannot be written should end the run at start, and an old FILE should not pass for this run's counts. `-` should mean standard output, with the port still its first line.

The receiver already does the hard part. `Receiver::Stats()` returns a `ReceiverStats` with fifteen integer counters, from `reboots` and `dataReplies` to `uploadsRefused`, and it may be called from any thread. Apart from the event lines, the places in this program that report on a run use only `MemorySnapshot()`: the dumper writes the memory folder, and `StopAndDump` and the SIGUSR1 branch call `Dump`. The counters are simply lost when the process ends, so the need is an outlet and not new bookkeeping.

This matters because the tool under test is meant to hide faults. A download that succeeds with every tenth reply dropped looks the same as a download in which no reply was dropped at all. A script that wants to tell the two apart has to search event sentences on standard error, and `--quiet` removes those. A file of counters gives it a number to compare.

The format should be trivial to read from a shell, so I choose one line per counter: a name, a space and the number. The names are the member names written with hyphens, for example `data-replies` for `dataReplies`. A JSON object would need a parser at the other end, and the data has no nesting to justify one. `StatsText` keeps a table of names and pointers to members, in the order in which `ReceiverStats` declares them, so each name sits next to the counter it stands for.

To take concrete values, suppose the receiver has rebooted once, sent 40 data replies and dropped 4 of them. Today a run with those values leaves nothing behind except the event lines and, with `--dump`, the memory files. With `--stats counts.txt` the file contains `reboots 1`, `data-replies 40` and `dropped-replies 4` among its fifteen lines. Counters that never moved appear with 0, so a script never has to treat a missing line as a zero.

For the moments of writing I follow the dumps, with one exception. Exit and SIGUSR1 are both useful: the first gives the totals, and the second lets a script look between two steps of a longer test. I leave out the write after an accepted upload. `Dump` happens there because the memory has just changed, whereas the counters change with every packet, so that moment has no special meaning for them.

SIGUSR1 needs an honest limit. The flag `gDumpSignal` is polled in the loop of `Run`, and `RunUsb` hands `RunUsbSession` only `gStopSignal`. In a USB session the signal therefore triggers no write, and the help text for `--stats` says so. Changing that would mean changing how the session waits for its command, which is a separate matter.

The exit write belongs in `StopAndDump`, after `sim.Stop()`. `Stop` waits for the receiver's thread, which first finishes taking an upload it has already confirmed. If the counters were read before that, `uploads-accepted` could be one short of what the dumped memory shows. Since both modes end through `StopAndDump`, one call there covers the pseudo-terminal and the USB bus.

I considered a separate writer class, but the counts file may well lie inside the `--dump` folder. The receiver's thread can be dumping there after an upload while the main thread answers SIGUSR1, and saves that lock a folder refuse to run while another save holds it. Whether a single-file save takes that lock I would still have to check. Putting `WriteStats` into `MemoryDumper` under the same `mutex_` makes the question irrelevant, because the two kinds of write then take turns.

For the write itself, `SaveFileAtomically` from `common/file_io.h` fits. It replaces the file in one step, so a script that polls the path sees either the old lines or the new ones and never half of them. It also treats `-` as standard output and writes there directly, so that case needs no branch in `SaveStats`. An `std::ofstream` would be shorter, but a reader could catch it between truncation and the last line.

The bad path should fail early, for the same reason that `MakeDumpDir` runs before any port exists: it is annoying to run a long test and then learn that the result cannot be stored. `MakeStatsFile` therefore writes the file once at the start with all counters at 0. This also settles the stale file: if the process is killed before a later write, the path holds zeros and not the totals of a previous run. A failure there becomes a `std::runtime_error` that starts with `--stats` and the path.

Streams must be left out of that first write. The first line on standard output is the port path, and scripts read it to know where to connect. If `--stats -` printed fifteen zero lines before it, that promise would break. `SavesAsStream` recognises `-`, FIFOs and character devices, so `MakeStatsFile` returns early for them. They receive text on SIGUSR1 and at exit only, and each write follows the previous one.

`MakeStatsFile` has to come after `MakeDumpDir`, because a user may name a file inside a dump folder that does not exist yet. With `--dump out --stats out/counts.txt` and no `out`, the opposite order would fail on the missing folder, while this order creates the folder first. Both calls stand before the `RunUsb` branch, so the two modes get the same early check.

A failure later in the run is different. By then the receiver has done its work and the memory dump may have succeeded, so `WriteStats` reports the error on standard error and returns, exactly as `Dump` does. The exit status does not change because of it. In a USB session that never builds a receiver, `StopAndDump` is not reached, and a regular file keeps its zeros, which is the right count for that case.

A test should start the program with `--stats`, check that the file has fifteen lines ending in 0 once the port is printed, then run a download with `--drop-every` and send SIGTERM. After that, `dropped-replies` must be above 0 and no larger than `data-replies`, which counts dropped replies too. Two further cases are worth pinning down: a path in a missing folder ends the run with status 1 and prints no port, and `--stats -` still prints the port first. Without the option `statsPath_` is empty and `WriteStats` returns at once, so existing runs write nothing new.

@@ -72,6 +72,12 @@
   --start-in-loader    start as if just rebooted
   --link PATH          also make PATH a symbolic link to the port
   --quiet              no event lines
+  --stats FILE         write what the receiver counted to FILE, one line with
+                       a name and a number per count (reboots, data-requests,
+                       data-replies, dropped-replies, uploads-accepted, ...),
+                       on SIGUSR1 (not with --usb) and at exit; every count
+                       is 0 in the FILE made at start; - is standard output,
+                       which gets nothing at start
 Faults:
   --silent             never answer
   --ignore CMD[,CMD]   do not act on these commands (hexadecimal, e.g. 04)
@@ -137,6 +143,8 @@
   // Divided by 10 to get bytes per second for the port, so 0 turns pacing off.
   uint32_t baud = 115200;
   std::string seedDir, dumpDir, linkPath;
+  // The file of --stats, "-" for standard output; empty without the option.
+  std::string statsPath;
   std::vector<std::pair<SimBlockType, std::string>> components;
   bool quiet = false;
   UsbSessionOptions usb;
@@ -248,6 +256,8 @@
     options.seedDir = value;
   else if (option == "--dump")
     options.dumpDir = value;
+  else if (option == "--stats")
+    options.statsPath = value;
   else if (option == "--link")
     options.linkPath = value;
   else if (option == "--baud")
@@ -369,14 +379,61 @@
   return memory;
 }
 
-// Writes the receiver's memory into the --dump folder (nothing without one).
+// The receiver's counters as --stats writes them: one "name number" line each, in the order of
+// ReceiverStats. Scripts look the lines up by name, so a name must not change.
+std::string StatsText(const ReceiverStats& stats) {
+  static const std::pair<const char*, int ReceiverStats::*> kCounters[] = {
+      {"reboots", &ReceiverStats::reboots},
+      {"mode-replies", &ReceiverStats::modeReplies},
+      {"block-requests", &ReceiverStats::blockRequests},
+      {"data-requests", &ReceiverStats::dataRequests},
+      {"data-replies", &ReceiverStats::dataReplies},
+      {"dropped-replies", &ReceiverStats::droppedReplies},
+      {"corrupted-replies", &ReceiverStats::corruptedReplies},
+      {"late-replies", &ReceiverStats::lateReplies},
+      {"upload-requests", &ReceiverStats::uploadRequests},
+      {"transfer-packets", &ReceiverStats::transferPackets},
+      {"garbled-replies", &ReceiverStats::garbledReplies},
+      {"duplicated-replies", &ReceiverStats::duplicatedReplies},
+      {"held-replies", &ReceiverStats::heldReplies},
+      {"uploads-accepted", &ReceiverStats::uploadsAccepted},
+      {"uploads-refused", &ReceiverStats::uploadsRefused}};
+  std::ostringstream text;
+  for (const auto& [name, counter] : kCounters) text << name << ' ' << stats.*counter << '\n';
+  return text.str();
+}
+
+// Replaces the file at path in one step, so that a script polling it never reads half of the
+// lines. A stream such as "-" is written as it comes. Throws tolv::FileError.
+void SaveStats(const std::string& path, const ReceiverStats& stats) {
+  const std::string text = StatsText(stats);
+  tolv::SaveFileAtomically(
+      path, tolv::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The --stats file exists from the start with every count 0: one that cannot
+// be written ends the run now, and the counts of an earlier run are gone.
+void MakeStatsFile(const std::string& path) {
+  // A stream gets nothing here: the first line on standard output has to be the port.
+  if (path.empty() || tolv::SavesAsStream(path)) return;
+  try {
+    SaveStats(path, ReceiverStats{});
+  } catch (const tolv::FileError& e) {
+    throw std::runtime_error("--stats " + path + ": " + e.what());
+  }
+}
+
+// Writes the receiver's memory into the --dump folder and its counters to the
+// --stats file (nothing for an option that was not given).
 // Dumps come from the receiver's thread (an accepted upload) and from the main
 // one (SIGUSR1, exit). They run one at a time, each writing the memory as it
 // is when it starts: two at once would leave a mix of old and new files, and
-// the last one written could be older than one before it.
+// the last one written could be older than one before it. The counters take
+// their turn with the dumps, since their file may lie in the dump folder.
 class MemoryDumper {
  public:
-  explicit MemoryDumper(std::string dir) : dir_(std::move(dir)) {}
+  MemoryDumper(std::string dir, std::string statsPath)
+      : dir_(std::move(dir)), statsPath_(std::move(statsPath)) {}
 
   void Dump(const Receiver& receiver) {
     // dir_ never changes, so this check needs no lock; without --dump, every dump is a no-op.
@@ -391,8 +448,21 @@
     }
   }
 
+  void WriteStats(const Receiver& receiver) {
+    // Like dir_, statsPath_ never changes, so this check needs no lock.
+    if (statsPath_.empty()) return;
+    std::lock_guard lock(mutex_);
+    try {
+      SaveStats(statsPath_, receiver.Stats());
+    } catch (const std::exception& e) {
+      // Only reported, as a failed dump is: the receiver goes on, or the exit does.
+      std::cerr << "toppy-sim: cannot write the counts: " << e.what() << std::endl;
+    }
+  }
+
  private:
   const std::string dir_;
+  const std::string statsPath_;
   std::mutex mutex_;
 };
 
@@ -409,19 +479,21 @@
   });
 }
 
-// The dump at exit: the receiver is stopped first, so that an upload it has
-// confirmed is in its memory (and dumped) before the last dump is written.
+// The dump and the counts at exit: the receiver is stopped first, so that an
+// upload it has confirmed is in its memory (and dumped) before the last dump
+// is written, and the counts are final.
 void StopAndDump(SimulatedReceiver& sim, MemoryDumper& dumper) {
   // Stop comes before the dump: an upload still being stored would otherwise be missing from the
   // final files.
   sim.Stop();
   dumper.Dump(sim.receiver());
+  dumper.WriteStats(sim.receiver());
 }
 
 // --usb: the receiver on an emulated USB bus while the command runs.
 int RunUsb(const Options& options) {
   ReceiverMemory memory = SeedMemory(options);
-  MemoryDumper dumper(options.dumpDir);
+  MemoryDumper dumper(options.dumpDir, options.statsPath);
   // Filled only when the session hands over a port; until then there is no receiver to stop or
   // dump.
   std::unique_ptr<SimulatedReceiver> sim;
@@ -458,6 +530,8 @@
                                          : "a command after -- needs --usb");
   // Made before either mode starts, so a bad --dump ends the run before any port exists.
   MakeDumpDir(options.dumpDir);
+  // The same for a bad --stats. It comes second because its file may lie in the dump folder.
+  MakeStatsFile(options.statsPath);
   if (options.usb.enabled) return RunUsb(options);
   ReceiverMemory memory = SeedMemory(options);
   // For example, 115200 baud gives 11520 bytes per second.
@@ -470,7 +544,7 @@
       throw std::runtime_error("cannot make the link " + options.linkPath + ": " + std::strerror(errno));
     }
   }
-  MemoryDumper dumper(options.dumpDir);
+  MemoryDumper dumper(options.dumpDir, options.statsPath);
   SimulatedReceiver sim(std::move(port), std::move(memory), options.receiver);
   WatchEvents(sim, options, dumper);
   // Printed only once the receiver is built, and flushed with endl, so a script reading the first
@@ -483,6 +557,7 @@
       // Cleared before dumping, so a SIGUSR1 that arrives during the dump causes another dump.
       gDumpSignal = 0;
       dumper.Dump(sim.receiver());
+      dumper.WriteStats(sim.receiver());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
